The life recovery, skill charge and NEEDLE! items act on a whole list of targets but draw their picture only on the character the actor aimed at, and DOUBLE! draws nothing. A player using one on several characters cannot see who received it. Show the picture on each combatant in the action's target list, and give DOUBLE! a visible picture too. Earth walls, which take none of these effects, should get none, nor should an aimed-at character outside the list. Sixteen needles at once are enough. Strengths, turns and timing must stay as they are.

CAct_128 and CAct_129 both fetch the action's target list at frame 1 and then ignore it for the picture. They ask ChosenTarget for the character the actor aimed at and create one kEffectStandard effect at its centre, green in one action and blue in the other. CAct_136 follows the same pattern with its needle: InflictStatus runs for every entry of the list, but one needle goes into EffectSlots[0]. CAct_137 lays the Double status on the list and creates no effect at all.

With a single target this works, because the aimed-at character is normally the one entry of the list. It breaks down when the action covers an area. Pop-ups and status icons probably tell the player something, but the picture itself says that one character was treated. For DOUBLE!, the player gets no picture and simply waits until frame 48.

The list and the chosen character can also disagree the other way round. The targeting rules put the main target into the list only when it is present, covered and not under DIVE!, whereas ChosenTarget just returns whoever was aimed at. So the present code can draw a green picture on somebody the item does not reach. Driving the picture from the list fixes both directions, and it means an empty list produces no picture.

Not every entry deserves a picture, though. Earth walls occupy CharacterIndex 23 to 26 and stand in the middle column, which belongs to the area on either side, so a wide area can include them. A wall refuses healing, SP and statuses, so a green or yellow picture on it would be misleading. I therefore filter the list once, in PictureTargets, by comparing the index with kWallFirst. The filter affects pictures alone: the loops that apply the effect still walk the unfiltered list, so their calls do not change.

I considered showing the picture only where the effect really took hold, since InflictStatus returns the turns laid or 0. That would move the creation of the effects behind the status calls, and it would leave a target that resists with no sign that the item reached it. InflictStatus is already called with show_failure set to true, so failure has its own wording. Keeping the picture before the effect also keeps today's order, which is the safer choice.

For the standard picture, one helper is enough. ShowStandardPicture takes the list and a colour, and creates for each combatant the same effect with image 6 and BlendAdditive that the two recovery actions use now. Nobody keeps a pointer to those effects today, and the helper does not either. The three colours become named constants, because a bare 0xFF00FF00 at a call would say little about what it stands for. DOUBLE! gets yellow, which is distinct from the green and the blue.

The needle is different, because the action steers it after creating it: its size and its alpha both depend on Frame. Every needle therefore needs a slot. CBattleAction has sixteen entries in EffectSlots, and CAct_136 uses just the first of them at present. RaiseNeedles fills the slots from 0 upward, in list order, and StepNeedle runs one frame of the existing timeline on one slot. Update then passes every slot to it, and an empty slot returns at once.

Sixteen slots are fewer than the 23 combatants who are not walls, so the loop has to stop at kEffectSlots as well as at the end of the list. The enemy side holds at most sixteen, and the party with its pets at most seven, so an area confined to one half can always show all its needles. Only an action spanning the whole field could exceed the limit. In that case the remaining combatants still receive the status, because the InflictStatus loop does not depend on the slots.

The mirroring of the needle stays a single decision for the whole action, taken from actor->Target as now. Deciding it per entry looks more precise, but IsOpposingSide treats pets and walls by the actor's side and other targets by their own. When a party member acts on its own half, a pet and the member next to it would get needles facing opposite ways. One flip for the group avoids that and leaves the single-target picture as it is.

Take a life recovery item whose list holds indices 0, 1, 2 and the wall 23, with the actor aiming at 1. The present lines create one green picture, on 1, although 0 and 2 are in the list as well. With the new lines PictureTargets returns 0, 1 and 2, so three green pictures appear and the wall stays bare. If the list holds just index 1, both versions create one effect with the same position, image, blend and colour.

For NEEDLE! on the same list, one needle grows on character 1 today. Afterwards slots 0 to 2 each hold one, and they move in step. At frame 8 each has the size 128 in both parameters. At frame 16 the alpha is 352 - 176 = 176, at frame 31 it is 11, and at frame 32 KillSlot clears the slot. These are the numbers the single needle has now, since the formula and the bounds move into StepNeedle unchanged.

Randomness matters here, because the order of draws is part of the game's behaviour. None of the new helpers calls Random, and for that reason I leave the bombs' sparks out of this work: giving every target its own sparks would consume more draws. The remaining assumption is that creating a kEffectStandard or kEffectStretch effect draws no random number itself. That is probably so, but it should be checked against the effect classes, because several are now created where there was one.

The comments need the same care as the code. The remark that CAct_137 draws nothing becomes false, and the description of the needle's growth and fade belongs with the function that now performs it. The explanation of why the fade starts at 176 moves along with it, because it refers to the 0xB0 alpha the needle is created with. The opening comment should also say which actions draw on their list and why walls are left out, so that the filter does not look arbitrary.

A test should count the front effects after frame 1 for a list of several combatants, with and without a wall among them, for all four actions. For NEEDLE! it should check that every filled slot has the alpha 176 at frame 16 and is empty from frame 32 on, and that a list of more than sixteen fills no more than sixteen slots while every entry still goes through InflictStatus. A case with a single target should pin down that the two recovery items and NEEDLE! still create exactly one effect. DOUBLE! should create one yellow effect there, and still finish at frame 48.

@@ -5,7 +5,9 @@
  * item through ItemValues, others use members such as Damage, Amount or Turns, which must be set
  * before the action runs. Targets are either the action's own list or the area around the chosen
  * target. Apart from the escape, each action releases the participants straight after applying its
- * effect.
+ * effect. Actions 128, 129, 136 and 137 draw their picture on the combatants of their own list and
+ * not only on the chosen target. Earth walls are left out of the pictures, as they take no healing,
+ * SP or statuses.
  */
 #include "battle/actions/item_actions.h"
 
@@ -37,6 +39,57 @@
   if (actor != nullptr) actor->GetSelectedItemParams(a, b);
 }
 
+// The colours of the standard picture: for LP and HP, for SP, and for the Double status.
+constexpr uint32_t kLifeColour = 0xFF00FF00;
+constexpr uint32_t kSkillColour = 0xFF0000FF;
+constexpr uint32_t kDoubleColour = 0xFFFFFF00;
+
+// The entries of the list that get a picture, in the order of the list. An earth wall can stand in
+// the area too, but the effect does nothing to it, so a picture there would be misleading.
+TargetList PictureTargets(const TargetList& list) {
+  TargetList shown;
+  for (int32_t entry : list) {
+    const int32_t t = TargetIndex(entry);
+    if (t < kWallFirst && CombatantAt(t) != nullptr) shown.Add(entry);
+  }
+  return shown;
+}
+
+// The standard picture in the given colour on each target. No pointer is kept, as the action does
+// not steer these effects.
+void ShowStandardPicture(const TargetList& list, uint32_t colour) {
+  for (int32_t entry : PictureTargets(list)) {
+    CBattleCharacter* c = CombatantAt(TargetIndex(entry));
+    CreateBattleEffect(FrontEffects(), kEffectStandard, CentreX(c), CentreY(c), 6, 0, BlendAdditive, colour);
+  }
+}
+
+// One needle on each target, kept in the action's slots from 0 on. A list over the whole field can
+// be longer than the slots; the targets past the last slot get no needle.
+void RaiseNeedles(CBattleAction* action, const TargetList& list, int32_t flip) {
+  const TargetList shown = PictureTargets(list);
+  for (int32_t k = 0; k < shown.Count && k < CBattleAction::kEffectSlots; ++k) {
+    CBattleCharacter* c = CombatantAt(TargetIndex(shown[k]));
+    action->EffectSlots[k] = CreateBattleEffect(FrontEffects(), kEffectStretch, CentreX(c), CentreY(c),
+                                                PackPair(47, flip), 0, BlendNormal, 0xB0FFFFFF);
+  }
+}
+
+// One frame of the needle in a slot; an empty slot is passed over. The needle grows by 16 a frame
+// to 128 at frame 8, holds until 15, then fades until it is removed at 32.
+void StepNeedle(CBattleEffect*& needle, int32_t frame) {
+  if (needle == nullptr) return;
+  if (frame >= 32) {
+    KillSlot(needle);
+  } else if (frame <= 8) {
+    needle->SetParamI(16 * frame, 16 * frame);
+  } else if (frame >= 16) {
+    // The fade begins at 352 - 11 * 16 = 176, which is the 0xB0 alpha the needle was created
+    // with, so there is no jump. It reaches 11 at frame 31.
+    needle->colour = WhiteWithAlpha(352 - 11 * frame);
+  }
+}
+
 }  // namespace
 
 // LP must be restored before HP, because the amount healed is read from the LP after the change.
@@ -48,9 +101,7 @@
   CBattleCharacter* actor = ActorCharacter();
   if (Frame == 1) {
     const TargetList list = GetTargets();
-    CBattleCharacter* chosen = ChosenTarget(actor);
-    if (chosen != nullptr)
-      CreateBattleEffect(FrontEffects(), kEffectStandard, CentreX(chosen), CentreY(chosen), 6, 0, BlendAdditive, 0xFF00FF00);
+    ShowStandardPicture(list, kLifeColour);
     int32_t a = 0, b = 0;
     ItemValues(actor, &a, &b);
     for (int32_t entry : list) {
@@ -70,9 +121,7 @@
   CBattleCharacter* actor = ActorCharacter();
   if (Frame == 1) {
     const TargetList list = GetTargets();
-    CBattleCharacter* chosen = ChosenTarget(actor);
-    if (chosen != nullptr)
-      CreateBattleEffect(FrontEffects(), kEffectStandard, CentreX(chosen), CentreY(chosen), 6, 0, BlendAdditive, 0xFF0000FF);
+    ShowStandardPicture(list, kSkillColour);
     int32_t a = 0, b = 0;
     ItemValues(actor, &a, &b);
     // The item's second value is passed first and its first value second, with the target last.
@@ -168,45 +217,34 @@
   return Frame == 60 ? 1 : 0;
 }
 
-// The status is inflicted at frame 1 and the picture only follows it. The needle grows by 16 a
-// frame to 128 at frame 8, holds until 15, then fades until it is removed at 32.
+// The status is inflicted at frame 1 and the picture only follows it. Each target has a needle of
+// its own, and all of them grow and fade together.
 int32_t CAct_136::Update() {
   const int32_t r = CBattleAction::Update();
   if (r != 0) return r;
   CBattleCharacter* actor = ActorCharacter();
   if (Frame == 1) {
     const TargetList list = GetTargets();
-    CBattleCharacter* chosen = ChosenTarget(actor);
+    // One flip for the whole group, taken from the chosen target, so that all needles face the
+    // same way even when pets stand among the targets.
     const int32_t flip = actor != nullptr && IsOpposingSide(actor->Target, Actor) ? 2 : 0;
-    if (chosen != nullptr) {
-      EffectSlots[0] = CreateBattleEffect(FrontEffects(), kEffectStretch, CentreX(chosen), CentreY(chosen),
-                                          PackPair(47, flip), 0, BlendNormal, 0xB0FFFFFF);
-    }
+    RaiseNeedles(this, list, flip);
     for (int32_t entry : list) InflictStatus(100, Actor, TargetIndex(entry), StatusId::Needle, Turns, true);
     ReleaseParticipants();
   }
-  CBattleEffect*& needle = EffectSlots[0];
-  if (needle != nullptr) {
-    if (Frame >= 32) {
-      KillSlot(needle);
-    } else if (Frame <= 8) {
-      needle->SetParamI(16 * Frame, 16 * Frame);
-    } else if (Frame >= 16) {
-      // The fade begins at 352 - 11 * 16 = 176, which is the 0xB0 alpha the needle was created
-      // with, so there is no jump. It reaches 11 at frame 31.
-      needle->colour = WhiteWithAlpha(352 - 11 * Frame);
-    }
-  }
+  for (CBattleEffect*& needle : EffectSlots) StepNeedle(needle, Frame);
   return Frame == 48 ? 1 : 0;
 }
 
-// Nothing is drawn here; the action gives Double for Turns at frame 1 and then waits until frame
-// 48.
+// The action shows the standard picture in yellow and gives Double for Turns at frame 1, and then
+// waits until frame 48.
 int32_t CAct_137::Update() {
   const int32_t r = CBattleAction::Update();
   if (r != 0) return r;
   if (Frame == 1) {
-    for (int32_t entry : GetTargets()) InflictStatus(100, Actor, TargetIndex(entry), StatusId::Double, Turns, true);
+    const TargetList list = GetTargets();
+    ShowStandardPicture(list, kDoubleColour);
+    for (int32_t entry : list) InflictStatus(100, Actor, TargetIndex(entry), StatusId::Double, Turns, true);
     ReleaseParticipants();
   }
   return Frame == 48 ? 1 : 0;
